When a table is copied to DB2, Oracle or SQL Server, an index whose column type the destination cannot index is left out, but only if it has a single column. A multi-column index that includes such a column is kept, so creating the destination table or its indexes can fail. Such an index should be left out too. Single-column indexes must behave as they do now.

AdjustIndexes decides whether an index survives from one type, which it reads with info.FieldTypes.Values(info.IndexColumns.Values(index)). The inner call returns the whole column text of the index, and for a multi-column index that text is the column names joined by commas. FieldTypes is keyed by single column names, so the lookup finds nothing and returns an empty string. An empty type matches none of the DB2, Oracle or SQL Server conditions, so drop stays false whatever the columns really hold.

Take an Oracle destination and an index on "DocId,Body", where DocId is number(10) and Body is clob. Today the lookup asks for a column called "DocId,Body", gets "" and keeps the index, which Oracle will most likely refuse. With the column text split, DocId is checked first and passes, then Body gives clob and drop becomes true. For DB2, an index on "Code,Note" with varchar(20) and varchar(2000) is also kept now. Once each column is checked, Note yields 2000, which is above 1022, and the index goes.

I split the text with SplitText and run the existing family conditions on each column, stopping at the first one that cannot be indexed. The limits and type lists stay the same, and the block that removes the index is still reached through the same drop flag. Removing only the offending column from the index would be another option, but a unique index on fewer columns enforces a stricter rule and could reject rows that the source accepts. Dropping the whole index is what already happens to a single-column one, so I follow that. I also keep the 1022 limit per column rather than adding up the varchar lengths, because a combined key limit is a separate rule that the present code does not attempt.

Splitting has one trap: a column name may itself contain a comma, and today the whole-text lookup handles a single-column index on such a column correctly. I therefore check first whether FieldTypes has an entry under the complete text and, if so, treat it as one column. Only otherwise is the text split. This also protects a name with blanks at its ends, since SplitText trims the text it receives. An entry without any column text still leads to an empty type and is kept. The opening comment should say that one unsuitable column is enough, and the comment describing the single-column lookup has to be replaced because it would become false.

A test should call MapInfo with a two-column index whose second column becomes a clob in Oracle, and expect its IndexKinds entry to be gone. It should do the same with the unsuitable column first, so that order is shown not to matter. A two-column index on ordinary types should survive, and so should a DB2 index whose varchar columns are each at most 1022 long. A single-column index on a column with a comma in its name pins down the whole-text lookup.

@@ -3,7 +3,7 @@
  * and name, and rewrites it for the destination database. MapInfo runs four steps in a fixed
  * order. Defaults are simplified while FieldTypes still holds source types, FTypeMap then converts
  * the types, defaults the destination cannot take are cleared using the converted types, and
- * indexes on columns the destination cannot index are dropped. The database families from
+ * indexes with any column the destination cannot index are dropped. The database families from
  * DBFamilyOf choose the special cases, and most of them apply only when the source and destination
  * families differ.
  */
@@ -120,22 +120,30 @@
     // Walking backwards lets Delete(i) remove an entry without shifting the ones not yet visited.
     for (size_t i = info.IndexKinds.Count(); i-- > 0;) {
         std::string index = info.IndexKinds.Names(i);
-        // The type is looked up under the index's whole column text, which names a column only for
-        // a one-column index.
-        std::string type = info.FieldTypes.Values(info.IndexColumns.Values(index));
+        // Text that names a column as it stands is a one-column index, even with a comma in the
+        // name. Other text is split, and one unsuitable column is enough to drop the index.
+        std::string columnText = info.IndexColumns.Values(index);
+        std::vector<std::string> columns;
+        if (info.FieldTypes.HasName(columnText))
+            columns.push_back(columnText);
+        else
+            SplitText(columnText, ',', columns);
         bool drop = false;
-        if (FDestFamily == "db2") {
-            std::string lower = LowerCase(type);
-            // The varchar length comes from the parentheses, so "varchar(2000)" gives 2000 and is
-            // dropped. A length that does not parse counts as 0.
-            int n = lower.find("varchar") != std::string::npos
-                        ? std::atoi(TextBetween(lower, "(", ")").c_str())
-                        : 0;
-            drop = n > 1022 || isOneOf(lower, {"blob", "clob", "dbclob", "long varchar", "long vargraphic"});
-        } else if (FDestFamily == "oracle") {
-            drop = isOneOf(LowerCase(type), {"blob", "clob", "nclob"});
-        } else if (FDestFamily == "mssql") {
-            drop = LowerCase(type).find("(max)") != std::string::npos;
+        for (size_t c = 0; c < columns.size() && !drop; ++c) {
+            std::string type = LowerCase(info.FieldTypes.Values(columns[c]));
+            if (FDestFamily == "db2") {
+                // The varchar length comes from the parentheses, so "varchar(2000)" gives 2000 and
+                // is dropped. A length that does not parse counts as 0.
+                int n = type.find("varchar") != std::string::npos
+                            ? std::atoi(TextBetween(type, "(", ")").c_str())
+                            : 0;
+                drop = n > 1022 ||
+                       isOneOf(type, {"blob", "clob", "dbclob", "long varchar", "long vargraphic"});
+            } else if (FDestFamily == "oracle") {
+                drop = isOneOf(type, {"blob", "clob", "nclob"});
+            } else if (FDestFamily == "mssql") {
+                drop = type.find("(max)") != std::string::npos;
+            }
         }
         if (drop) {
             info.IndexKinds.Delete(i);
